When NewRows shortens a text to fit a String column, it counts UTF-16 units and can cut through the middle of a character. An emoji at the limit then leaves half a surrogate pair in the row, and an "ü" written as "u" plus a combining diaeresis turns into a plain "u". An overlong text should end with the last character that fits completely, even if it is then slightly shorter than the column. A column too narrow for even the first character must still get valid text. Texts that fit must stay as they are.

NewRows::put is where a value gets its final form before it goes into values_ and bytes_. For a String column with a positive size it compares v.toString().size() with c.size, and if the text is longer it keeps v.toString().left(c.size). Both calls work on UTF-16 code units, whereas the comment says the text is cut "by characters". The two agree as long as each character is a single unit, which holds for ordinary German text with precomposed umlauts. They disagree once a character takes two or more units.

Two kinds of text show the problem. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so left can keep the high surrogate and drop the low one. That leaves a QString which is no longer valid UTF-16, and when storedOf turns it into bytes, the lone half probably ends up as a replacement character. The other kind is decomposed text, where "ü" is a "u" followed by U+0308. If the limit falls between them, the mark disappears and the row holds a different letter, with nothing to show that anything went wrong.

Take a column of size 6 and the text "Wald 🌲". It has 7 units, because the tree takes two. Today left(6) gives "Wald " plus a lone high surrogate; with the new cut the column gets "Wald ". Now take a column of size 8 and "Grundstück" with a decomposed "ü", which is 11 units long. Today the result is "Grundstu"; with the new cut it is "Grundst", because the eighth unit is only the first part of "ü". The precomposed "Grundstücke" in a column of size 10 still becomes "Grundstück", as before.

A check for surrogates alone would repair the invalid text but leave the umlaut case, which is the more likely one in German names and addresses. Qt already knows where characters end: QTextBoundaryFinder with the Grapheme type covers surrogate pairs and combining marks alike, and it belongs to Qt Core, which this file already uses. I therefore put the cut into a small helper beside isText. It sets the finder to the column's size and steps back only when that position is not a boundary. I leave the limit itself in UTF-16 units, since counting whole characters instead would let longer texts into the table than it takes today.

Stepping back needs one special case. If the first character alone is wider than the column, for example a letter with several combining marks in a very narrow column, the previous boundary is position 0 and the whole text would be lost. There I keep as many units as fit and only make sure that a surrogate pair is not split. In a column of size 1, a text starting with an emoji then becomes empty, because no valid part of that emoji fits. The finder also treats a carriage return and line feed as one character, so a limit between them drops both, which I find acceptable.

The shortcut in copyText needs no new logic. For a String column with a positive size it passes bytes through only when their number does not exceed c.size, and a text never has more UTF-16 units than UTF-8 bytes, so such a text would not be cut anyway. Longer texts go on to setText and should reach the new cut through put. The comment there argues with "a character takes at least one byte", which is loose now that characters and units are kept apart, so I restate it in units.

Cost is not a concern, since the finder is built only for a text that exceeds its column. What still has to be checked is how the dataset fields' own setters shorten a text. They probably cut by units as well, so a row written here may differ from a posted one in exactly these cases. I accept that difference, because the alternative is to keep storing broken characters. The assembly code writes address lines and composed names through setText, so it benefits without any change.

A test should insert the two example texts at sizes 6 and 8 and read back "Wald " and "Grundst". It should also pin down a text exactly as long as its column, which stays whole, a precomposed text that is cut at the full width, and an emoji in a column of size 1. Running the overlong examples through copyText as well would confirm that its slower path ends in the same cut.

@@ -6,6 +6,7 @@
 #include "db/convert.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace assembly {
 
@@ -14,6 +15,26 @@
 // String and Memo both count as text here: such columns start a new row as "" and are the only
 // ones whose bytes copyText may pass through unconverted.
 bool isText(db::FieldType t) { return t == db::FieldType::String || t == db::FieldType::Memo; }
+
+// The beginning of S, which is longer than SIZE (> 0) UTF-16 units, that fits into SIZE units and
+// ends with a whole character: neither a surrogate pair nor a letter and its combining marks
+// are taken apart.
+QString cutToSize(const QString& s, int size)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(size);
+    qsizetype end = size;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is wider than the column: as much of it as fits, but no
+        // half of a surrogate pair.
+        end = size;
+        if (s.at(end - 1).isHighSurrogate() && s.at(end).isLowSurrogate())
+            --end;
+    }
+    return s.left(end);
+}
 
 } // namespace
 
@@ -108,10 +129,15 @@
 void NewRows::put(int slot, QVariant v)
 {
     const Column& c = columns_[size_t(slot)];
-    // Only String columns with a positive size are cut, by characters: with size 10, "Meier, Anna"
-    // (11 characters) is stored as "Meier, Ann"; size 0 means no limit.
-    if (c.type == db::FieldType::String && c.size > 0 && v.toString().size() > c.size)
-        v = v.toString().left(c.size);
+    // Only String columns with a positive size are cut; size 0 means no limit. The size counts
+    // UTF-16 units: with size 10, "Grundstücke" (11 units) is stored as "Grundstück". A character
+    // of several units that does not fit completely is left out, so the text may end up shorter
+    // than the column.
+    if (c.type == db::FieldType::String && c.size > 0) {
+        const QString s = v.toString();
+        if (s.size() > c.size)
+            v = cutToSize(s, c.size);
+    }
     // storedOf keeps the row's text bytes in bytes_, which must stay as they are until insert has
     // run.
     values_[size_t(slot)] = db::Statement::storedOf(v, &bytes_);
@@ -142,7 +168,8 @@
     const Column& c = columns_[size_t(slot)];
     if (isText(t) && isText(c.type)) {
         // Well-formed UTF-8 no longer than the column in bytes comes back from QString
-        // unchanged and uncut (a character takes at least one byte).
+        // unchanged and uncut: the column's size counts UTF-16 units, and a text never has
+        // more of those than it has bytes.
         const size_t at = bytes_.size();
         const db::StoredValue v = st.stored(col, t, &bytes_);
         if (!(c.type == db::FieldType::String && c.size > 0 && v.size > c.size)
